The fixture for the automatic update leaves several promised behaviours unchecked. Its busy box is an empty object, so nothing shows that the box is up during the download or closed afterwards. The refused cases start without earlier downloads, so a failed download that left an old package behind would pass. Please cover the busy box, the clean-up of earlier downloads before the new one while unrelated temporary files stay, closing only after the updater or the web page, a second try after "No", and the server address with and without its final slash.

The weakness is in what AutomaticaTest can observe. Its mostrarEnProceso action increments ocupado and returns a default-constructed std::shared_ptr<void>. That pointer owns nothing, so its release is invisible. The counter says that the box was shown, but not when it was shown relative to the download, nor whether it ever closed. The contract in the header is stronger: the package is downloaded under the busy box, and the box closes when the returned object is released.

A concrete case shows the gap. Suppose the update called mostrarEnProceso, dropped the result at once and then downloaded. The user would see a box that vanishes before the slow part begins. Under the present fixture ocupado is 1 in that case, exactly as in the correct one. I want the fixture to hold a second number, enPantalla, which is 1 while the returned object lives and 0 after its release.

To do that I return a shared_ptr built from the fixture's own address with a custom deleter that decrements enPantalla. The deleter frees nothing, so the fixture's address is only a non-null value to carry. I prefer this to a null pointer with a deleter, which would also run the deleter, because a non-null pointer looks like a real box to any code that tests the handle before keeping it.

The check has to happen during the download, and the only code of the tests that runs at that moment is DescargadorFalso::Descargar. I give the fake a std::function member, alDescargar, which it calls after recording the address and before it writes the destination file. The fixture fills it in. The fake therefore stays a plain downloader that knows nothing about boxes or folders, and it still works when the function is empty.

An alternative is a list of step names, such as box, download, release and close, compared as a whole in each test. I decide against it because it would also fix the order of the box's release relative to the question or the closing. The header does not state that order. I check only the two points that it supports: enPantalla is 1 at the download, and it is 0 once ActualizarAutomatica has returned.

The second check belongs in Ejecutar, since the tests of this fixture run the update through it. It then also covers the runs that stop early. When no box is shown, enPantalla is 0 from the start and the expectation holds without a special case.

The second gap is the temporary folder. The refused cases end with EXPECT_FALSE(QFileInfo::exists(Descarga())), but nothing in the loop puts a file there beforehand. With codigo 404 the fake writes nothing either, because it writes only when codigo is 0. For the two failed downloads that expectation therefore holds whatever the update does about old files.

With the new lines, each case of the loop first writes "anterior" to vroqox.upd and to vroqox1.upd. Take the 404 case answered with Yes. If the update skipped its clean-up, today's loop would still pass, while the new one would find two names in Descargas() instead of an empty list. The file named exactly vroqox.upd is the important one, because a stale package could otherwise be mistaken for the result of the new download.

The clean-up also has a position: the header describes the earlier downloads as removed first and the package as downloaded afterwards. So alDescargar expects Descargas() to be empty at the moment of the request. A clean-up done only after a failure would satisfy the final check but not this one. Descargas() lists the files matching "vroqox*" in the temporary folder, so it catches every earlier download regardless of its ending.

The opposite mistake is a clean-up that is too broad. The temporary folder is shared with other files of the program, such as its scratch database, so emptying it would do harm. SetUp therefore writes otro.upd with the content "ajeno", and Ejecutar expects that content after every run. I choose the same ending as the package on purpose, so that a pattern such as "*.upd" would be noticed.

Closing has an order too. A good package starts the updater and then closes the program, and Yes opens the web page and then closes it. At present cerrarPrograma only counts. I let it also expect that the updater starts plus the opened pages add up to 1. The refused loop clears paginas for each case and starts nothing, so the sum is 1 for the Yes case. With a good package the single start gives 1 as well.

Resetting matters in the refused loop. I expect ocupado to be 1 for each case, so it has to return to 0 along with paginas and cerrado, and the comment there must mention it. Without the reset, the second case would report 2. The launcher's starts stay cumulative, as the comment already says, because they must remain empty throughout.

Two scenarios deserve tests of their own. In the first, a 404 answered with No is followed by a second run with a good package. That run should request the same address again, show the box a second time, start the updater once with the downloaded path and close once. In the second, the server address is written with and without its final slash. Both spellings should give the same base address, package address and client page, and Yes should open that page. A doubled slash would be easy to miss by eye, and the existing cases use only one spelling for the page.

The default address is checked today only for the package. I add the client page there, built from kDireccionPredeterminada, because the fallback page is what a user is offered when that download fails. I leave out an updater that cannot be started, since I would first have to check what the user is told in that case. No existing expectation is weakened, and the program's behaviour is unaffected because only the tests change.

@@ -223,9 +223,13 @@
     int codigo = 0;
     QByteArray datos;
     QList<QUrl> pedidas;
+    // Runs at each download, before anything is written.
+    std::function<void()> alDescargar;
     int Descargar(const QUrl& url, const QString& destino) override
     {
         pedidas << url;
+        if (alDescargar)
+            alDescargar();
         if (codigo == 0) {
             QFile f(destino);
             f.open(QIODevice::WriteOnly);
@@ -249,26 +253,44 @@
         // EjecutarEXE is set to "pendiente" so the tests can check that the update leaves it
         // unchanged.
         RutinasGen::EscribirIni(app(), app().FicheroIni, "Actualizaciones", "EjecutarEXE", "pendiente");
-        // Each time the busy indicator is shown the count goes up; the empty shared_ptr stands for
-        // nothing to release.
+        // A file of the temporary folder that is no download of the update; it has to stay.
+        Escribir(t->folders.tempDir() + "otro.upd", "ajeno");
+        // Each time the busy box is shown the count goes up; the box is on the screen until the
+        // returned object is released.
         acciones.mostrarEnProceso = [this] {
             ++ocupado;
-            return std::shared_ptr<void>();
+            ++enPantalla;
+            return std::shared_ptr<void>(this, [this](void*) { --enPantalla; });
+        };
+        // At each download the busy box is up and the earlier downloads are already gone.
+        descargador.alDescargar = [this] {
+            EXPECT_EQ(enPantalla, 1);
+            EXPECT_EQ(Descargas(), QStringList());
         };
         acciones.abrirPaginaWeb = [this](const QString& d) { paginas << d; };
-        acciones.cerrarPrograma = [this] { ++cerrado; };
+        // The program closes once the updater is started or the web page is opened, not before.
+        acciones.cerrarPrograma = [this] {
+            ++cerrado;
+            EXPECT_EQ(t->launcher->starts.size() + size_t(paginas.size()), 1u);
+        };
     }
     void Ejecutar(const QByteArray& clave = kClaves.publica)
     {
         Actualizaciones::ActualizarAutomatica(app(), descargador, clave, acciones);
+        // However the update ends, the busy box is closed and the other file is untouched.
+        EXPECT_EQ(enPantalla, 0);
+        EXPECT_EQ(Leer(t->folders.tempDir() + "otro.upd"), QByteArray("ajeno"));
     }
     // The path where the download is expected to land in the temporary folder.
     QString Descarga() { return t->folders.tempDir() + QStringLiteral("vroqox.upd"); }
+    // The names of the downloads, earlier ones included, that the temporary folder holds now.
+    QStringList Descargas() { return QDir(t->folders.tempDir()).entryList({"vroqox*"}, QDir::Files); }
 
     DescargadorFalso descargador;
     Actualizaciones::AccionesAutomatica acciones;
     int ocupado = 0;
     int cerrado = 0;
+    int enPantalla = 0;  // busy boxes shown and not yet released
     QStringList paginas;
 };
 
@@ -341,9 +363,13 @@
         SCOPED_TRACE(c.caso);
         descargador.codigo = c.codigo;
         descargador.datos = c.datos;
-        // The pages and the close count are reset for each case. The launcher's starts are never
-        // reset, so they have to stay empty across all cases.
+        // The pages, the busy count and the close count are reset for each case. The launcher's
+        // starts are never reset, so they have to stay empty across all cases.
         paginas.clear();
+        ocupado = 0;
+        // Two downloads of earlier runs, one of them under the name of the new one.
+        Escribir(Descarga(), "anterior");
+        Escribir(t->folders.tempDir() + "vroqox1.upd", "anterior");
         cerrado = 0;
         for (const Mensaje& m : c.mensajes)
             prompter().expect(m.texto, m.respuesta, m.titulo);
@@ -351,6 +377,8 @@
         // Every message the case expected has been shown, in order.
         EXPECT_TRUE(prompter().allAnswered());
         EXPECT_FALSE(QFileInfo::exists(Descarga()));
+        EXPECT_EQ(Descargas(), QStringList());  // nor any earlier download
+        EXPECT_EQ(ocupado, 1);
         EXPECT_TRUE(t->launcher->starts.empty());
         EXPECT_EQ(paginas, c.paginas);
         EXPECT_EQ(cerrado, c.cerrado);
@@ -379,4 +407,47 @@
 {
     RutinasGen::EscribirIni(app(), app().FicheroIni, "Fabricante", "Actualizaciones", "");
     EXPECT_EQ(Actualizaciones::UrlPaquete(app()), QUrl("https://www.example.com/version/2023/vroqox.upd"));
-}
+    EXPECT_EQ(Actualizaciones::PaginaClientes(app()),
+              Actualizaciones::kDireccionPredeterminada + "/clientes.html");
+}
+
+TEST_F(AutomaticaTest, TheFinalSlashOfTheAddressChangesNothing)
+{
+    const QString direccion = QStringLiteral("https://actualiza.example.net");
+    const QString pagina = direccion + "/clientes.html";
+    descargador.codigo = 404;
+    for (const QString& escrita : {direccion, QString(direccion + "/")}) {
+        SCOPED_TRACE(qPrintable(escrita));
+        RutinasGen::EscribirIni(app(), app().FicheroIni, "Fabricante", "Actualizaciones", escrita);
+        EXPECT_EQ(Actualizaciones::DireccionActualizaciones(app()), direccion);
+        EXPECT_EQ(Actualizaciones::UrlPaquete(app()), QUrl(direccion + "/version/2023/vroqox.upd"));
+        EXPECT_EQ(Actualizaciones::PaginaClientes(app()), pagina);
+
+        // The page opened after a failed download is the same one too.
+        paginas.clear();
+        prompter().expect(QStringLiteral("No se ha podido descargar"), MsgAnswer::Yes, QStringLiteral("(ID 404)"));
+        Ejecutar();
+        EXPECT_EQ(paginas, QStringList{pagina});
+    }
+}
+
+TEST_F(AutomaticaTest, AfterAFailedDownloadAndNoTheUpdateCanBeTriedAgain)
+{
+    descargador.codigo = 404;
+    prompter().expect(QStringLiteral("No se ha podido descargar"), MsgAnswer::No, QStringLiteral("(ID 404)"));
+    Ejecutar();
+    EXPECT_TRUE(t->launcher->starts.empty());
+    EXPECT_EQ(cerrado, 0);
+
+    // The second try asks for the same package, gets it this time and goes through to the end.
+    descargador.codigo = 0;
+    descargador.datos = BuenPaquete();
+    Ejecutar();
+    ASSERT_EQ(descargador.pedidas.size(), 2);
+    EXPECT_EQ(descargador.pedidas[1], descargador.pedidas[0]);
+    EXPECT_EQ(ocupado, 2);
+    ASSERT_EQ(t->launcher->starts.size(), 1u);
+    EXPECT_EQ(t->launcher->starts[0].arguments.value(0), Descarga());
+    EXPECT_TRUE(paginas.isEmpty());
+    EXPECT_EQ(cerrado, 1);
+}
